When a driver marks a new operation while the simulated terminal is still sending, an ACK that chaos has chosen to hold back for merging can survive the mark. It then goes out with the first frame of the new operation, or on its own when the terminal flushes. That breaks the promise that a marked operation can be replayed from its seed and number alone. An ACK held back before the mark must be dropped by it, wherever in the send the mark arrives. The faults drawn for a given seed must stay the same.

mark_operation() is supposed to give each operation a clean start. Under m_mu it reseeds m_state from the seed and the operation number and clears m_held, and its comment says that nothing of the previous operation is carried over. The chaos.h header makes the same promise to drivers: marking each operation lets any one of them be replayed on its own. The header also says that the control thread marks operations while the terminal's thread decides and sends, so a mark can arrive in the middle of send().

The trouble is how send() handles the Merge kind today. It calls decide(), which takes the lock, draws and releases it. For a frame, send() locks again to swap m_held out. For an ACK that drew Merge, it first calls report() and only then takes the lock once more to append the ACK to m_held. Between the draw and the append, the ACK is only a local string, so a mark that arrives there clears an m_held that does not contain it yet. The append then puts the old ACK into the new operation's state.

This gap is wider than a few instructions, because report() sits inside it. The header says that report() writes to the log and to io.note, and main.cpp sets a log that prints to stderr. The timing is also plausible: LongDelay exists to take a payment past the cash register's time-out, so a driver may well give up and mark the next operation while the terminal is still finishing the last one.

As an example, take an ACK, the single byte 0x06, sent while operation 11 is marked, and suppose it draws Merge. The control thread calls mark_operation(12) while the log line is being written. Today the mark clears an empty m_held, and send() then appends the 0x06. If the first frame of operation 12 is 12 bytes long and draws no fault, io.write gets 13 bytes, the first of them an ACK that belongs to operation 11. A replay of operation 12 alone writes 12 bytes there. With the append done before the lock is released, the 0x06 is already in m_held when the mark clears it, and the frame goes out as 12 bytes.

The smallest remedy would be to append to m_held before calling report(). That removes the slow part of the gap, but decide() still releases the lock before the append takes it, so a mark can still slip in between. Another idea is to remember m_op before the draw and compare it at the append. That fails when a driver marks the same number twice to replay an operation, because the number is equal although the state was reset. What is needed is for the draw and the append to happen under one hold of m_mu.

send() cannot simply lock around decide(), since decide() takes the same std::mutex, which is not recursive. A private member that expects the lock to be held would be the usual answer, but it would need a declaration in the header, and I want to keep this inside the source file. The part of decide() that collects candidates and draws the arguments only needs the piece, the link, the size and a way to call below(). I can therefore turn it into a file-local function, draw_action(), that receives below() as a callable. decide() keeps its signature and its own lock and calls that function after hit().

send() then takes the lock once. Inside it, it tests m_on and hit(), draws the action, swaps out m_held for a frame, or appends the ACK for Merge. These last two never meet, because Merge is a fault for ACK pieces and only a frame takes what is held. A mark now falls either wholly before this block, in which case the draw comes from the new stream, or wholly after it, in which case the held ACK is dropped. The Merge case of the switch is left with its report, which still runs without the lock.

The random stream must not move. The order stays hit(), then the choice of candidate, then the arguments of the chosen kind, and a disabled Chaos still spends no draw because m_on is tested first. For the same seed and pieces, send() makes the draws it makes today, and decide() does too. The bytes written for a merged ACK also stay the same when no mark interferes: nothing at first, then the ACK in front of the next frame.

One related effect I leave alone. The text of a fault line gets its operation name when report() runs, so a mark that arrives just before that probably puts the new number on an old fault. That concerns the wording of the log and not what goes out on the link, and report() is also called directly by the engine, so it deserves its own look.

A test can pin this down without threads. With rate 1, it searches for a seed whose first ACK draws Merge, and lets io.note call mark_operation(), which is possible because the callback runs outside the lock. After that send(), flush() should return true without any write, whereas today it writes the single 0x06. A second check can compare the kind that decide() returns on one instance with the kind that counts() shows after send() on another instance with the same seed, so that the two paths are known to draw alike.

@@ -1,9 +1,10 @@
 /*
  * Injects seeded faults into the simulated terminal's payment plans and writes. One generator
  * state feeds every draw, advanced by next() under m_mu. hit() decides whether a step misbehaves;
- * shape_plan() turns a hit into a course fault on a Plan, and decide() picks a wire fault among
- * the kinds applies() allows for the piece and link. send() carries the decision out through the
- * engine's ChaosIo and keeps a merged ACK in m_held until the next frame or flush(). report() logs
+ * shape_plan() turns a hit into a course fault on a Plan, and draw_action() picks a wire fault among
+ * the kinds applies() allows for the piece and link, for decide() and send() alike. send() carries
+ * the decision out through the engine's ChaosIo and keeps a merged ACK in m_held until the next
+ * frame or flush(); the draw and the change to m_held happen under one lock. report() logs
  * each injected fault, and count() tallies it by kind for counts().
  */
 #include "ecrsim/chaos.h"
@@ -59,7 +60,8 @@
     m_op = op;
     // The operation number is offset, mixed, xored with the seed and mixed again. Operations N and
     // N+1 therefore start unrelated streams, and the same (seed, N) always restarts the same one.
-    // The held ACK is dropped so nothing of the previous operation is carried into this one.
+    // The held ACK is dropped so nothing of the previous operation is carried into this one. send()
+    // holds an ACK back under the same lock as its draw, so none is still on its way to m_held here.
     m_state = mix(m_seed ^ mix(op + 0x9E3779B97F4A7C15ULL));
     m_held.clear();
 }
@@ -195,17 +197,20 @@
     return k;
 }
 
-ChaosAction Chaos::decide(ChaosPiece piece, size_t bytes)
+namespace {
+
+// Picks the wire fault of a step that was hit, and its arguments. below(n) draws from 0 to n-1 out
+// of the generator; the caller holds the generator's lock, so that it can act on the result before
+// an operation mark comes in between.
+ChaosAction draw_action(ChaosPiece piece, LinkKind link, size_t bytes,
+                        const std::function<unsigned(unsigned)>& below)
 {
     ChaosAction act;
-    std::lock_guard<std::mutex> lk(m_mu);
-    if (!m_on || !hit())
-        return act;
     // Candidates are collected in enum order, then one is picked evenly.
     ChaosKind candidates[kKinds];
     unsigned n = 0;
     for (int i = 0; i < kKinds; ++i)
-        if (applies(static_cast<ChaosKind>(i), piece, m_link))
+        if (Chaos::applies(static_cast<ChaosKind>(i), piece, link))
             candidates[n++] = static_cast<ChaosKind>(i);
     act.kind = candidates[below(n)];
     const unsigned len = static_cast<unsigned>(bytes);
@@ -244,15 +249,32 @@
     return act;
 }
 
+}  // namespace
+
+ChaosAction Chaos::decide(ChaosPiece piece, size_t bytes)
+{
+    std::lock_guard<std::mutex> lk(m_mu);
+    if (!m_on || !hit())
+        return ChaosAction();
+    return draw_action(piece, m_link, bytes, [this](unsigned n) { return below(n); });
+}
+
 bool Chaos::send(ChaosPiece piece, const std::string& bytes, ChaosIo& io, bool* forget)
 {
-    const ChaosAction act = decide(piece, bytes.size());
+    ChaosAction act;
     std::string held;
-    // Only a frame takes the held ACK. ACK pieces leave it in m_held, so a merged ACK waits past
-    // later ACKs until a frame or flush().
-    if (piece == ChaosPiece::Frame) {
+    {
+        // One lock covers the draw and the change to m_held. A mark_operation from the control
+        // thread comes before both or after both, and then drops an ACK held back here.
         std::lock_guard<std::mutex> lk(m_mu);
-        held.swap(m_held);
+        if (m_on && hit())
+            act = draw_action(piece, m_link, bytes.size(), [this](unsigned n) { return below(n); });
+        // Only a frame takes the held ACK. ACK pieces leave it in m_held, so a merged ACK waits
+        // past later ACKs until a frame or flush().
+        if (piece == ChaosPiece::Frame)
+            held.swap(m_held);
+        else if (act.kind == ChaosKind::Merge)
+            m_held += bytes;
     }
     // No fault: the held ACK and the bytes go out in one write.
     if (!act.any())
@@ -270,13 +292,11 @@
         // The held ACK goes with the first part.
         ok = io.write(held + out.substr(0, act.a)) && io.pause(act.b) && io.write(out.substr(act.a));
         break;
-    case ChaosKind::Merge: {
+    case ChaosKind::Merge:
+        // The ACK went into m_held together with the draw. Nothing is written now, and ok stays
+        // true.
         report(io, act.kind, "ACK held back for the next frame");
-        std::lock_guard<std::mutex> lk(m_mu);
-        // Nothing is written now, and ok stays true.
-        m_held += out;
-        break;
-    }
+        break;
     case ChaosKind::Delay:
         report(io, act.kind, what + " delayed " + std::to_string(act.a) + " ms");
         ok = io.pause(act.a) && io.write(held + out);
